The tests for the header's button background miss several situations that the header's dialogs can produce. No fill case has highlight and press set together. The disabled fill is checked against a white background only. The outline colour is never read for a button that is toggled on and at rest, or for one that is merely highlighted. Square corners are checked only for a single left or right connection, and the bottom-left corner is not read. The logos' look is checked only at the centre pixel. Please cover these situations, so that a regression in any of them fails a test.

The look-and-feel promises more than these tests hold it to. Its header says that the outline takes the on colour while the button is toggled on or held down, that a faint fill appears while it is held or hovered, that the disabled fill is dark grey, and that corners on a connected edge stay square. The present cases sample each of these promises at one or two points. A mistake in drawButtonBackground could therefore break a visible state and still pass. Since the drawing code is not what I am changing, every new expectation has to follow from that description or from values the tests already use.

The fill table has six rows, and no row sets highlighted and down together. That is an odd omission, because JUCE reports a button as over while it is down, so an ordinary mouse press passes both flags as true. I add the two missing combinations. The expected alphas are the ones for press alone: 0x1F when the button is on and 0x12 when it is off. A version that tested highlighted before down would pass the six present rows, yet give 0x12 instead of 0x1F for a pressed button that is on. The new row catches that.

The disabled case draws on white and expects a red value near 49, from 0x1A plus ten per cent of the distance to 0xFF. One background cannot tell a tint from a fixed grey: code that always painted 49 would pass. With black, the same formula gives 26 minus 2.6, or 23.4, so I expect 23 with the tolerance of 1 that the white case already uses. The alpha must still be 255, because the disabled fill is opaque whatever the background is.

In the same loop, highlight and press are both true in the one image that is drawn. To show that a disabled button ignores these flags, I need a second image with both false and a comparison between the two. I compare the whole centre colour instead of repeating the near check, since the two images should be identical at that pixel and not merely close. The loop runs for both toggle states, so this comparison is made for each of them.

For the outline, the visible check reads the on colour 0xFFE4F7FD at (30, 1) while the button is held down. The other half of the rule, toggled on and at rest, is not exercised there. I set the toggle state, draw with both flags false and expect 0xFFE4F7FD. I also draw an off button with only the highlight and expect 0xFFC0C0C0, because the header names toggling and holding as the reasons for the on colour, and hovering is neither. The toggle state goes back to false afterwards, so that the corner checks below run on an off button as they do today.

The corner table is the largest gap. It has only topLeftSquare and topRightSquare, and the second of these also serves for the pixel at (58, 28). That sharing works for no connection, ConnectedOnRight and ConnectedOnLeft, but it cannot describe a top or bottom connection, where the two right corners differ. The pixel at (1, 28) is not read at all, so a left connection that squared only its top corner would go unnoticed.

I give each corner its own expectation. For example, ConnectedOnTop has to leave the pixels at (1, 1) and (58, 1) covered and those at (1, 28) and (58, 28) mostly clear. If I put that row into the present table with topRightSquare set to true, the check at (58, 28) would demand a square corner and fail on correct drawing. With four fields the row reads true, true, false, false. The three existing rows keep their meaning: ConnectedOnRight becomes false, true, false, true, so (58, 28) is still expected to be square.

Combinations deserve rows too, because connectedEdges is a set of flags. Left together with right is the middle button of a row and squares all four corners. Left together with top leaves only the bottom-right corner round, and right together with bottom leaves only the top-left one round. These rows catch code that compares the flags with a single value instead of testing each bit, and they fix the rule that one connected edge is enough to square a corner. Computing the four expectations from the flags inside the loop would be shorter, but it would repeat the logic under test, so I keep literal values.

The check on the logos' look reads only the centre at (30, 15) and expects alpha 0. An outline would not touch that pixel, so a look that started to draw one would still pass. Its drawButtonBackground has an empty body, so I can also require alpha 0 at (30, 1) and (1, 15), where the top and left lines of an outline would run.

I keep the alpha threshold of 200 for the corners, since it avoids depending on exact antialiasing values. The pixel at (1, 28) mirrors the three corner pixels already in use on the 60 by 30 button, so the same threshold should suit it. The assumption that press takes precedence over highlight is the one I most want to confirm by running the tests. The other new expectations come directly from the header's description or from the formula written beside the disabled check.

@@ -160,6 +160,9 @@
     } const cases[] = {
         {true, false, true, 0x1F}, {true, true, false, 0x12}, {true, false, false, 0},
         {false, false, true, 0x12}, {false, true, false, 0},  {false, false, false, 0},
+        // A mouse press comes with the highlight, since the mouse is over the button: the press
+        // decides, and the highlight adds nothing to it.
+        {true, true, true, 0x1F},   {false, true, true, 0x12},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +189,13 @@
         // 0x1A + 10 % of (0xFF - 0x1A) = 48.9
         EXPECT_NEAR(centre.getRed(), 49, 1);
         EXPECT_EQ(centre.getAlpha(), 255);
+        // Without highlight and press the fill is the same.
+        EXPECT_EQ(draw(button, juce::Colours::white, false, false).getPixelAt(30, 15), centre) << on;
+
+        // A black background pulls the grey down instead: 0x1A - 10 % of 0x1A = 23.4
+        const auto onBlack = draw(button, juce::Colours::black, true, true).getPixelAt(30, 15);
+        EXPECT_NEAR(onBlack.getRed(), 23, 1);
+        EXPECT_EQ(onBlack.getAlpha(), 255);
     }
     // The parent does not own the button, which belongs to the fixture and outlives this local
     // component.
@@ -199,17 +209,30 @@
     // The fill colour passed is transparent, so the outline is the one thing drawn. Row 1 runs
     // along the top edge, half way between the corners.
     EXPECT_EQ(draw(button, {}, false, true).getPixelAt(30, 1), juce::Colour(0xFFE4F7FD));
-
-    // An edge that joins a neighbour has square corners at both of its ends, so the right edge's
-    // top and bottom corners share one expectation.
+    // The highlight alone does not change the colour.
+    EXPECT_EQ(draw(button, {}, true, false).getPixelAt(30, 1), juce::Colour(0xFFC0C0C0));
+    // Toggled on: the on colour, even at rest.
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(draw(button, {}, false, false).getPixelAt(30, 1), juce::Colour(0xFFE4F7FD));
+    button.setToggleState(false, juce::dontSendNotification);
+
+    // An edge that joins a neighbour has square corners at both of its ends. A corner belongs to
+    // two edges, and one of them being connected is enough to make it square.
     struct
     {
         int edges;
-        bool topLeftSquare, topRightSquare;
-    } const cases[] = {
-        {0, false, false},
-        {juce::Button::ConnectedOnRight, false, true},
-        {juce::Button::ConnectedOnLeft, true, false},
+        bool topLeftSquare, topRightSquare, bottomLeftSquare, bottomRightSquare;
+    } const cases[] = {
+        {0, false, false, false, false},
+        {juce::Button::ConnectedOnRight, false, true, false, true},
+        {juce::Button::ConnectedOnLeft, true, false, true, false},
+        {juce::Button::ConnectedOnTop, true, true, false, false},
+        {juce::Button::ConnectedOnBottom, false, false, true, true},
+        // The middle button of a row.
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true},
+        // Two edges that meet leave only the opposite corner round.
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false},
+        {juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true, true},
     };
     for (const auto& c : cases)
     {
@@ -220,7 +243,8 @@
         // Alpha above 200 counts as covered. A rounded corner passes inside this pixel and leaves
         // it mostly clear, so no exact value is needed.
         EXPECT_EQ(image.getPixelAt(58, 1).getAlpha() > 200, c.topRightSquare) << c.edges;
-        EXPECT_EQ(image.getPixelAt(58, 28).getAlpha() > 200, c.topRightSquare) << c.edges;
+        EXPECT_EQ(image.getPixelAt(1, 28).getAlpha() > 200, c.bottomLeftSquare) << c.edges;
+        EXPECT_EQ(image.getPixelAt(58, 28).getAlpha() > 200, c.bottomRightSquare) << c.edges;
     }
 }
 
@@ -236,5 +260,8 @@
     // alpha 18, so an empty centre here shows a real difference.
     logos.drawButtonBackground(g, button, juce::Colours::white, true, true);
     EXPECT_EQ(image.getPixelAt(30, 15).getAlpha(), 0) << "the logos' look draws no background";
+    // An outline would miss the centre, so look where its top and left lines would run.
+    EXPECT_EQ(image.getPixelAt(30, 1).getAlpha(), 0) << "no outline at the top";
+    EXPECT_EQ(image.getPixelAt(1, 15).getAlpha(), 0) << "no outline at the left";
 }
 } // namespace
